The factorizer tests transform single columns after a numeric column is fitted separately, but do not show what a whole frame gives then. They also do not check that fitting another frame forgets earlier columns. Cover both, since stale or ignored mappings would silently miscode data.

The test of unseen values ends by transforming the columns c and n of fresh one at a time. Those checks use the overload that returns an IntVector. The overload that takes a DataFrame is a separate function, and its documentation promises more: each fitted column, found by name, is replaced by its integer codes, and an unseen value gets -1. That promise is not checked here for a numeric column that has been fitted. An implementation that skipped numeric columns in the frame overload would still pass the two column checks.

The same factorizer and the same fresh frame suit the missing case, because the expected codes already stand beside it. Column c holds green and red, and column n holds 1 and 3. The column checks expect -1, 1 for c and 0, -1 for n, and the frame transform has to give the same codes. If the frame overload left n alone, the column would still read 1, 3 and its kind would be numeric, so I check the kind of n as well as its values.

The second gap is refitting. Factorizer documents that fitting a frame forgets what was fitted before, while fitting a column adds to it. I want a separate test for this, because it concerns the state of the factorizer and not the codes. It fits c and n, confirms with isFactorized that both are known, and then fits a frame whose only column is the text column size. After that, size must be fitted, and c and n must not be. A frame that shares no column name with the first one matters here: if c occurred in both, a leftover mapper could not be told from a new one. I ask isFactorized directly because it answers without an exception, so the test does not depend on any message text.

The opening comment says that numeric columns stay as they are when a frame is transformed. That is too broad once n is coded through a frame, so it needs the exception for columns fitted by themselves, along with a mention of forgetting. The library itself needs no change, since these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that the factorizer maps each distinct text value to an integer code in sorted order and
- * leaves numeric columns as they are when it transforms a frame. Values it never saw get -1, and
+ * leaves numeric columns as they are when it transforms a frame, unless they were fitted by
+ * themselves. Fitting a frame forgets earlier columns. Values it never saw get -1, and
  * it refuses bad base levels and columns it never fitted. A last test checks that the imputer
  * fills non-finite values with the mean of the finite ones.
  */
@@ -64,6 +65,11 @@
     EXPECT_EQ(factorizer.transform(fresh(Util::all, L"c")), (IntVector{-1, 1}));
     // n was fitted from 2, 1, 2, so 1 is level 0 and 3, never seen, is -1.
     EXPECT_EQ(factorizer.transform(fresh(Util::all, L"n")), (IntVector{0, -1}));
+    // The whole frame gets the same codes, and n is coded too because it was fitted by itself.
+    const DataFrame coded = factorizer.transform(fresh);
+    EXPECT_EQ(coded(Util::all, L"c").toDoubleVector(), (Vector{-1, 1}));
+    EXPECT_EQ(coded(Util::all, L"n").getKind(), ColumnKind::integer);
+    EXPECT_EQ(coded(Util::all, L"n").toDoubleVector(), (Vector{0, -1}));
 }
 
 TEST(Factorizer, baseLevelAndMisuse) {
@@ -77,6 +83,21 @@
     EXPECT_TRUE(refuses([&] { (void)factorizer.getColMapper(L"n"); },
                         "Factorizer: column \"n\" was not fitted"));
     EXPECT_EQ(factorizer.getColMapper(L"c").baseIndex, 1);
+}
+
+TEST(Factorizer, fittingAFrameForgetsEarlierColumns) {
+    const DataFrame known = colours();
+    Factorizer factorizer;
+    factorizer.fit(known).fit(known(Util::all, L"n"));
+    EXPECT_TRUE(factorizer.isFactorized(L"c"));
+    EXPECT_TRUE(factorizer.isFactorized(L"n"));
+    // The second frame shares no column name with the first, so a leftover mapper would show.
+    DataFrame other;
+    other.append(StringVector{L"small", L"large"}, L"size");
+    factorizer.fit(other);
+    EXPECT_TRUE(factorizer.isFactorized(L"size"));
+    EXPECT_FALSE(factorizer.isFactorized(L"c"));
+    EXPECT_FALSE(factorizer.isFactorized(L"n"));
 }
 
 TEST(Imputer, whatIsNotFiniteBecomesTheMean) {
